Nothing verifies the key table when a line is added to it. An entry copied from its neighbour can keep the old field, reuse an existing section and name, or give a default count that does not fit its value count, and it still compiles. The defaults and the frame selection then work with wrong values without any sign of it. The build should stop with a clear message in these three cases, and also when an entry's values run past the end of cnr_tuning. Existing entries, their defaults and their order stay as they are.

Each entry of kKeys is plain data: a path made of section and name, a type, a value count, its defaults, and up to four byte offsets into cnr_tuning. The compiler checks that a member passed to FIELD exists, but it knows nothing about how entries relate to each other. set_default_tuning, select_tuning and the value checks all walk the same entries and trust those offsets, so a wrong line in the table becomes a wrong read or write in several places at once.

The most likely mistake is an incomplete copy. Suppose someone adds a top-level scalar with a new name but leaves FIELD(enable) in it. Under the present lines this compiles, and two keys share the first int32_t of cnr_tuning. When the defaults are written in table order, the later entry replaces the value 1 that the "enable" entry has put there. With the new check, the "enable" entry marks slot 0 as taken, claim finds it taken when it reaches the new entry, fields_are_distinct returns false, and the build stops with a message about the fields.

I track fields as slots of four bytes, because the members of cnr_tuning are int32_t and float values, alone or in arrays. An entry claims key.count slots from field, the same number from second_field, and one slot each from current and count_field. kNone claims nothing, so the version key passes without a special case. Counting slots, instead of only comparing starting offsets, also catches a table whose count is too large, because its tail reaches a neighbour's slots or passes kSlots. claim tests the bound before it indexes taken, so an overrun yields false and the intended message.

Paths need a comparison that respects the null section. The comment above the table says that the wavelet "enable" shares its name with the top-level one and that the section keeps them apart, so comparing names alone would reject a correct table. same_path therefore compares pointers when either section is null, which is true only if both are null, and compares text otherwise. A second scalar(nullptr, "enable", ...) is accepted today and would be rejected, while the pair that differs in section still passes. Comparing text also matters because two equal section names need not be the same pointer.

The default count deserves its own check because of default_value, which uses defaults.count - 1 as the last index. With a count of 0, last is -1, the test 0 < -1 is false, and the function reads values[-1]. A count above key.count is less dangerous, but it means that some of the defaults are never used. defaults_fit requires a count of at least 1 and at most key.count, which also rules out an entry that has no values at all.

I considered making these checks at run time, in tuning_keys() or in a unit test. The table is already constexpr, though, so the compiler can evaluate everything, and a static_assert costs callers nothing and cannot be skipped. The five loops over tuning_keys() in the rest of the program keep receiving the same span over the same array. The only new dependency is string_view, whose comparisons are constexpr. Three separate assertions are better than one combined condition, because the message then tells the author of the new line which rule it breaks.

There is one limit that I accept. An offset carries no type, so an entry marked kInt that points to a float member still passes. Closing that would mean having FIELD return a type together with the offset and changing what scalar and levels accept, which is a larger change to how entries are written. Overlapping fields, repeated paths and unusable default counts can all be checked without touching a single entry.

The assertions test the real table on every build, so no new runtime test is needed, and existing tests of defaults and selection should be unaffected because no entry changes. To confirm that the checks work, it is enough to break the table temporarily in each way: repeat FIELD(enable), repeat the top-level "enable" path, and set a default count to 0. Each should stop the build with its own message.

@@ -3,9 +3,12 @@
  * entry gives the key's section, name, type, how many values are read, its defaults, and byte
  * offsets into cnr_tuning. set_default_tuning, select_tuning and the value checks walk the same
  * entries and write or read through those offsets. scalar and levels build the two common shapes.
- * Keys with several distinct defaults are written out in full.
+ * Keys with several distinct defaults are written out in full. Static assertions after the table
+ * stop the build when entries clash or an entry does not fit cnr_tuning.
  */
 #include "tuning/keys.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,20 @@
 constexpr char kWavelet[] = "MFD_UV_tuning";
 // Short alias for kNoField, used to mark that a key has no field of that role.
 constexpr size_t kNone = kNoField;
+// cnr_tuning as a row of slots. Each of its values, int32_t or float, fills one.
+constexpr size_t kSlots = sizeof(cnr_tuning) / sizeof(int32_t);
+
+// Marks the slots of `count` values from byte offset `field` on. False if one of them is already
+// taken or lies past the end of cnr_tuning.
+constexpr bool claim(bool (&taken)[kSlots], size_t field, int32_t count) {
+  if (field == kNone) return true;
+  const size_t first = field / sizeof(int32_t);
+  for (size_t slot = first; slot < first + static_cast<size_t>(count); ++slot) {
+    if (slot >= kSlots || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
 
 // A key with one value.
 constexpr tuning_key scalar(const char* section, const char* name, key_type type, double value,
@@ -40,7 +57,8 @@
 // twelve defaults, and its count field NILevelNum receives kNoiseLevels from set_default_tuning.
 // val_weight_coef lists five defaults and no count or current field. The wavelet "enable" shares
 // its name with the top-level one; the section keeps the two apart in paths. Every real key is a
-// per-level table with a current field.
+// per-level table with a current field. A new entry needs a path and fields that no other entry
+// has; the checks after the table enforce it.
 constexpr tuning_key kKeys[] = {
     scalar(kVersionSection, kVersionName, key_type::kText, 0, kNone),
     scalar(nullptr, "enable", key_type::kFlag, 1, FIELD(enable)),
@@ -113,6 +131,46 @@
 
 #undef FIELD
 
+// True if both entries name the same key of a file. A null section equals only another null one.
+constexpr bool same_path(const tuning_key& a, const tuning_key& b) {
+  const bool same_section = a.section == nullptr || b.section == nullptr
+                                ? a.section == b.section
+                                : std::string_view(a.section) == b.section;
+  return same_section && std::string_view(a.name) == b.name;
+}
+
+constexpr bool paths_are_distinct() {
+  for (const tuning_key& key : kKeys) {
+    for (const tuning_key* other = kKeys; other != &key; ++other) {
+      if (same_path(key, *other)) return false;
+    }
+  }
+  return true;
+}
+
+// default_value needs at least one default; more than `count` would never be used.
+constexpr bool defaults_fit() {
+  for (const tuning_key& key : kKeys) {
+    if (key.defaults.count < 1 || key.defaults.count > key.count) return false;
+  }
+  return true;
+}
+
+constexpr bool fields_are_distinct() {
+  bool taken[kSlots] = {};
+  for (const tuning_key& key : kKeys) {
+    if (!claim(taken, key.field, key.count) || !claim(taken, key.second_field, key.count) ||
+        !claim(taken, key.current, 1) || !claim(taken, key.count_field, 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(paths_are_distinct(), "two tuning keys share section and name");
+static_assert(defaults_fit(), "a tuning key has no defaults or more defaults than values");
+static_assert(fields_are_distinct(), "tuning key fields overlap or leave cnr_tuning");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
